`nqhost help` explains a single command at a time, so finding which command takes a given option means asking for each help text in turn. Let `nqhost help --all` print the own --help of every command that can be run, in the listed order, with a heading above each one. Mention it in the usage text. If a command cannot give its help, the rest should still print and the exit status should show it.

Today `helpFor` takes one name, looks it up with `findCommand`, and runs that command with a three-element argument array whose second entry is `--help`. There is no way to ask for all the help texts together. The usage text names only the form for a single command, so someone searching for an option has to go through the list by hand or write a shell loop that parses the listing. The help texts belong to the commands themselves, so the program already has everything it needs to print them in one go.

The simplest way is to reuse the call that already works. I move the argument array and the call to `run` into a helper, `runHelp`, which takes a `Command`. `helpFor` calls it for one name, and a new `helpForAll` calls it in a loop over `commands()`. Copying the array into the loop would duplicate the detail about writable strings and the closing null. Printing help from the `Command` table instead would give only the summaries, which are not the options people look for. I recognise `--all` at the top of `helpFor`, before the lookup, because that function already receives the word after `help`. A command name is unlikely to start with dashes, so the word should not hide a real command.

Two kinds of entry need care. A command with a null `run` is skipped, because `helpFor` already treats such a command as unknown and there is nothing to call. A command that this build leaves out probably answers even `--help` with a message and a nonzero status. Stopping there would hide the help of the commands after it, so the loop continues and keeps the first nonzero status. Returning 0 regardless would tell a script that the output is complete when it is not. Running several commands in one process should be safe here, since `runCommand` prints the help and returns 0 before it reaches the command's body.

With the present lines, `nqhost help --all` makes `helpFor` look up `--all`. Assuming no command has that name, the result is `unknownCommand` and `kBadCommandLine`, which is 2. With the new lines, if the table held `info` and `render`, standard output would get `== nqhost info ==`, a blank line and the help of `info`, then a blank line and the same for `render`, and the status would be 0. For `nqhost help info` the argument array is still `info`, `--help` and the closing null, and no heading is printed, so its output does not change.

A test should check that there is one heading for each runnable command, in the order of `commands()`, and that the status is 0 when each of them returns 0. It should also pin down that `nqhost help info` prints the same text as `nqhost info --help`, and that a mistyped name after `help` still ends with status 2. In a build that leaves a command out, the headings after that command should still appear and the status should be nonzero.

@@ -19,6 +19,7 @@
 // explicit length because a string_view need not end in a null character.
 int listCommands(std::FILE* out) {
     std::fprintf(out, "usage: nqhost COMMAND [ARGS...]   (nqhost help COMMAND, or nqhost COMMAND --help, for each)\n"
+                      "       nqhost help --all   (the --help of every command)\n"
                       "       nqhost --version\n\ncommands:\n");
     for (const Command& command : commands()) {
         std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
@@ -49,15 +50,36 @@
     return kBadCommandLine;
 }
 
-// `nqhost help CMD`: the command's own --help.
+// Runs the command with --help as its one argument. Its run must not be null.
+int runHelp(const Command& command) {
+    // The command takes writable char pointers, hence the local copies. The array has the form of
+    // a real argv: two arguments and a closing null that the count leaves out.
+    std::string commandName(command.name), help("--help");
+    char* arguments[] = {commandName.data(), help.data(), nullptr};
+    return command.run(2, arguments);
+}
+
+// `nqhost help --all`: the --help of each command that has a run, under a heading. A command that
+// fails to give its help does not stop the others; the first such status is the result.
+int helpForAll() {
+    int status = 0;
+    const char* gap = "";
+    for (const Command& command : commands()) {
+        if (command.run == nullptr) continue;
+        std::printf("%s== nqhost %.*s ==\n\n", gap, static_cast<int>(command.name.size()), command.name.data());
+        gap = "\n";
+        const int commandStatus = runHelp(command);
+        if (status == 0) status = commandStatus;
+    }
+    return status;
+}
+
+// `nqhost help CMD`: the command's own --help; `--all` in place of a name stands for all of them.
 int helpFor(std::string_view name) {
+    if (name == "--all") return helpForAll();
     const Command* command = findCommand(name);
     if (command == nullptr || command->run == nullptr) return unknownCommand(name);
-    // The command takes writable char pointers, hence the local copies. The array has the form of
-    // a real argv: two arguments and a closing null that the count leaves out.
-    std::string commandName(name), help("--help");
-    char* arguments[] = {commandName.data(), help.data(), nullptr};
-    return command->run(2, arguments);
+    return runHelp(*command);
 }
 
 } // namespace
